The frame benchmarks only measure a scene in which every object stands still. World matrices and collider volumes are kept while nothing moves, so the cost of working them out again never appears in the results, although real levels are full of moving actors. Add frame benchmarks for the same scene with the active objects moving each frame, and with the objects carried by one moving parent. Each needs a version with 200 objects and one with 5000. Every frame benchmark should also report trigger contacts per frame. The existing frame benchmarks must keep their names and scenes.

The scene that buildScene makes is static. Each object gets its localPosition while the scene is being built, and a Worker, which restarts a sequence but leaves the pose alone. A GameObject keeps its world matrix until its local pose or an ancestor's matrix changes, and a Collider keeps its volume while the object's world stamp stays the same. After the set-up frames, both benchmarks therefore measure physics with those caches always valid. A slowdown in recomputing a matrix or a box would not show in either result.

Two kinds of motion matter, because they invalidate the matrix in different ways. An object that changes its own localPosition fails the comparison with its cached local pose. An object that stands still on a moving parent fails only the comparison with the parent's stamp, and the ancestor has to be checked to find that out. I want both, next to the still scene, so that buildScene takes a Motion with the values Still, Own and Carried.

For the mover I derive MovingWorker from Worker instead of adding a second behaviour next to it. A separate component would give each of the 200 active objects another update call, and the gap to the still scene would then mix that dispatch cost with the cost of motion. With the derived class, each object still has one behaviour and one looping sequence. The extra work in update is a flag flip and one float write, plus whatever the engine does because the pose changed.

The motion itself must be cheap, must change the pose on every frame and must not drift over a long run. Adding a step to x and subtracting it again can accumulate rounding error, and a sine needs a stored home position and a library call. Every object is built at y = 0, so MovingWorker can simply assign y, alternating between 0.1 and 0.0. The first update writes 0.1, the second writes 0.0, and so on. Two consecutive frames never share a pose, and the values are exact however many iterations the benchmark library picks.

The trigger pairs have to survive that motion, or the moving scene would do less contact work than the still one. Both objects of a pair flip on each update, so they rise and fall together and their distance of 0.2 along x is kept. Even if one were a flip behind the other, 0.1 of height is small against boxes that are one unit tall. Neighbouring grid positions are 3 units apart, so a lift of 0.1 creates no new overlaps either.

The carried scene conflicts with how pairs are placed today. The body takes its position from w.roots()[size_t(i - 1)], which is why the comment above buildScene demands an empty world. For object 11 in a flat scene that is root 10 at x = 30, which gives 30.2. With all objects under one carrier there is a single root, so index 10 would lie past the end of the vector. I keep a pointer to the latest trigger instead. Object 10 sets it, object 11 reads it and still lands at 30.2 in its parent's space. The requirement for an empty world goes away, and so does the comment that states it.

The carrier is itself a MovingWorker, so one small class covers both kinds of motion. The price is that a carried scene has one more active object and one more looping sequence than the others, so its "sequences" counter should read one higher. Against 200 workers that is negligible, but a reader comparing counters would wonder about it, so a comment says so. In the other two modes the carrier pointer stays null, and createObject already takes null as its default parent, so those objects remain roots.

Contacts need to be visible as well. Worker tallies them in contacts, but frameOf reports only allocations and live sequences, so a scene whose pairs had stopped touching would merely look faster. I sum the tally over all objects before and after the measured loop and divide by the frame count. If the sum were 4800 after the set-up frames and 8800 after 100 measured frames, the counter would read 40; if the pairs came apart, it would read 0. The lookup by getComponent<Worker>() also finds MovingWorker, since it accepts derived classes.

The position of those sums matters for "allocs/frame". The component lookup keeps a table per type that may grow on first use, which would count as an allocation. The first sum therefore comes before the allocation counter is read, and the second comes after "allocs/frame" has been stored. That figure keeps its present meaning, and the timed loop itself is untouched.

Each motion gets a 200-object and a 5000-object version, like the still scene. The pair shows whether 4800 inactive objects add cost once things move, which is most interesting under a moving parent, where every inactive child's kept matrix becomes stale. BM_Frame200Active and BM_Frame200ActiveOf5000 pass Motion::Still and build the same objects at the same positions as now, so their timings stay comparable with earlier ones; the new counter is the only difference in their output.

What should be checked in a run is mostly in the counters. "contacts/frame" should be above zero and should agree between the still, moving and carried scenes of the same size. How many onTriggerStay calls a pair gets per frame is decided by the physics system, so I put no expected number in the code. "sequences" should be the same for the still and moving scenes and one higher for the carried one.

@@ -1,6 +1,7 @@
 // A frame of a big scene: most objects inactive, 200 active with behaviours that run a
 // looping sequence each; one in ten carries a collider, in pairs of a trigger volume and a
-// body standing inside it, as a level's task volumes and actors do.
+// body standing inside it, as a level's task volumes and actors do. The scene is measured
+// standing still, with every active object moving itself, and carried by one moving parent.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -32,21 +33,51 @@
     }
 };
 
-// Needs an empty world, because the pairing below takes root i - 1 to be the object made just
-// before.
-void buildScene(World& w, int total, int active) {
+// A worker that also changes its object's pose on every update. It is a class of its own, not a
+// second behaviour, so a moving object costs no more update calls than a still one.
+class MovingWorker : public Worker {
+public:
+    ENGINE_TYPE(BenchMovingWorker)
+    static void describe(Describe<MovingWorker>&) {}
+    bool raised = false;
+    void update() override {
+        Worker::update();
+        // The scene is built at height 0, so setting the height outright cannot drift. The two
+        // objects of a pair rise and fall together and stay in contact.
+        raised = !raised;
+        gameObject().localPosition.y = raised ? 0.1f : 0.0f;
+    }
+};
+
+// What makes the kept world matrices and collider volumes stale during a frame.
+enum class Motion {
+    Still,    // nothing does
+    Own,      // each active object changes its own pose
+    Carried,  // the objects keep their local pose, but their common parent moves
+};
+
+void buildScene(World& w, int total, int active, Motion motion) {
+    // The carrier comes on top of the total: one more active object with a sequence of its own.
+    GameObject* carrier = nullptr;
+    if (motion == Motion::Carried) {
+        carrier = w.createObject("carrier");
+        carrier->addComponent<MovingWorker>();
+    }
+    GameObject* trigger = nullptr;  // the latest one made, for the body that follows it
     for (int i = 0; i < total; ++i) {
-        GameObject* o = w.createObject("o" + std::to_string(i));
+        GameObject* o = w.createObject("o" + std::to_string(i), carrier);
         const int row = i / 100;  // a grid of 100 objects a row
         o->localPosition = {float(i % 100) * 3.0f, 0.0f, float(row) * 3.0f};
-        o->addComponent<Worker>();
+        if (motion == Motion::Own) o->addComponent<MovingWorker>();
+        else o->addComponent<Worker>();
         // Of each ten objects, number 0 is the trigger and number 1 the body. Object 11 would
         // stand at x = 33 but moves to 30.2, inside the one-unit box of object 10 at x = 30.
         if (i % 10 < 2) {
             auto* box = o->addComponent<BoxCollider>();
             box->size = {1.0f, 1.0f, 1.0f};
             box->isTrigger = i % 10 == 0;
-            if (i % 10 == 1) o->localPosition = w.roots()[size_t(i - 1)]->localPosition + glm::vec3(0.2f, 0.0f, 0.0f);
+            if (box->isTrigger) trigger = o;
+            else o->localPosition = trigger->localPosition + glm::vec3(0.2f, 0.0f, 0.0f);
         }
         // Switched off only once fully built, so inactive objects still carry their worker and
         // collider.
@@ -54,12 +85,22 @@
     }
 }
 
-void frameOf(benchmark::State& state, int total) {
+int64_t totalContacts(const World& w) {
+    int64_t sum = 0;
+    w.forEachObject([&sum](GameObject& o) {
+        if (auto* worker = o.getComponent<Worker>()) sum += worker->contacts;
+    });
+    return sum;
+}
+
+void frameOf(benchmark::State& state, int total, Motion motion) {
     World world;
-    buildScene(world, total, 200);
+    buildScene(world, total, 200, motion);
     // Two seconds of game time let the sequences restart several times, which keeps the set-up out
-    // of the allocation count read next.
+    // of the allocation count read below.
     for (int i = 0; i < 120; ++i) world.frame(1.0 / 60.0);
+    // Summed first, because looking up components may allocate.
+    const int64_t contactsBefore = totalContacts(world);
     const size_t before = bench::allocations.load();
     size_t frames = 0;
     for (auto _ : state) {
@@ -68,12 +109,18 @@
     }
     state.counters["allocs/frame"] = double(bench::allocations.load() - before) / double(frames);
     state.counters["sequences"] = double(world.scheduler().liveSequences());
+    // Should agree between the motions: a scene whose pairs came apart would only look faster.
+    state.counters["contacts/frame"] = double(totalContacts(world) - contactsBefore) / double(frames);
 }
 
-// Both scenes have the same 200 active objects, so the gap between the two results is what 4800
-// inactive ones cost.
-void BM_Frame200Active(benchmark::State& state) { frameOf(state, 200); }
-void BM_Frame200ActiveOf5000(benchmark::State& state) { frameOf(state, 5000); }
+// Both scenes of a motion have the same active objects, so the gap between the two results is
+// what 4800 inactive ones cost. The gap between motions is what stale poses cost.
+void BM_Frame200Active(benchmark::State& state) { frameOf(state, 200, Motion::Still); }
+void BM_Frame200ActiveOf5000(benchmark::State& state) { frameOf(state, 5000, Motion::Still); }
+void BM_Frame200Moving(benchmark::State& state) { frameOf(state, 200, Motion::Own); }
+void BM_Frame200MovingOf5000(benchmark::State& state) { frameOf(state, 5000, Motion::Own); }
+void BM_Frame200Carried(benchmark::State& state) { frameOf(state, 200, Motion::Carried); }
+void BM_Frame200CarriedOf5000(benchmark::State& state) { frameOf(state, 5000, Motion::Carried); }
 
 class Starter : public Behaviour {
 public:
@@ -98,4 +145,8 @@
 
 BENCHMARK(BM_Frame200Active)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame200ActiveOf5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame200Moving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame200MovingOf5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame200Carried)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame200CarriedOf5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartAndResume10000Sequences)->Unit(benchmark::kMillisecond);
